The tests for when OK is available in the transfer time dialog expect it disabled without first seeing it enabled, so they would miss an OK that stays on after the size or period is cleared. They should catch that, including for an empty seconds field.

OkNeedsASizeAndAPeriod opens a dialog with 5 MB and no period, so OK is disabled before anything is typed. It then types the size and the seconds and checks OK once, at the end. In every row that expects false, at least one of the two is missing throughout, so a correct dialog never enables OK at all. A dialog that enabled OK properly but never disabled it again would pass these rows too. CapsStayWhenEveryFieldReturnsToZero has a milder form of the same flaw: it types 1 and then 0 into the years and expects OK disabled, but never confirms that the 1 had enabled it.

I start each row from a valid period of 7 seconds and assert that OK is enabled there. This has to be an assertion that stops the test, because the later checks mean little without that starting point. The size is typed next, and OK is checked straight away against whether the size field's value is above zero. Without this middle check, the seconds typed afterwards could correct a state that the size edit had left wrong. Reversing the typing order would also expose the size edit, but it would lose the present check that typing a period over a missing size leaves OK disabled, so I keep the order.

Take the row with size "0" and seconds "10". At present OK is disabled at the start and is probably still disabled after both edits, so no transition is seen. With the new steps OK is enabled at 7 seconds, must be disabled once the size is 0, and must stay disabled when the seconds become 10. For size "5" and seconds "0", the present test types a zero over a zero, whereas the new one goes from 7 to 0.

The table has an empty size but no empty period. TNumericField reads empty text as its lower limit, which is zero for the time fields, so a row with size "5" and empty seconds must also end with OK disabled. The rows that expect true stay as they are, and the new assertion covers the step from disabled to enabled.

@@ -250,6 +250,7 @@
 TEST_F(TimeDialogTest, CapsStayWhenEveryFieldReturnsToZero) {
     auto Dialog = Open(1, suGigabytes);
     Type(Dialog->edtYears, "1");
+    EXPECT_TRUE(Dialog->btnOk.Enabled()) << "one year is a period";
     Type(Dialog->edtYears, "0");
 
     EXPECT_FALSE(Dialog->btnOk.Enabled());
@@ -285,21 +286,26 @@
 
 class TimeOkEnabledTest : public TimeDialogTest, public ::testing::WithParamInterface<TOkCase> {};
 
-// The dialog opens with a valid size of 5 MB, so the size is typed over in each case before the
-// seconds are.
+// The dialog opens with a valid size of 5 MB but with OK disabled. A valid period is typed first,
+// so that a case without a size or a period has to switch OK off and not merely leave it off.
 TEST_P(TimeOkEnabledTest, OkNeedsASizeAndAPeriod) {
     auto Dialog = Open(5, suMegabytes);
+    Type(Dialog->edtSeconds, "7");
+    ASSERT_TRUE(Dialog->btnOk.Enabled());
     Type(Dialog->edtDataSize, GetParam().Size);
+    // Checked before the seconds are typed, as that edit could hide a missed change of the size.
+    EXPECT_EQ(Dialog->btnOk.Enabled(), Dialog->edtDataSize.Value() > 0);
     Type(Dialog->edtSeconds, GetParam().Seconds);
     EXPECT_EQ(Dialog->btnOk.Enabled(), GetParam().Enabled);
 }
 
-// An empty size counts as no size, just like zero. 0.01 is the smallest size that two decimals can
-// show, and it is enough for OK.
+// An empty size or period counts as none, just like zero. 0.01 is the smallest size that two
+// decimals can show, and it is enough for OK.
 INSTANTIATE_TEST_SUITE_P(SizeAndPeriod, TimeOkEnabledTest,
                          ::testing::Values(TOkCase{"0", "10", false}, TOkCase{"", "10", false},
-                                           TOkCase{"5", "0", false}, TOkCase{"0", "0", false},
-                                           TOkCase{"0.01", "1", true}, TOkCase{"5", "1", true}));
+                                           TOkCase{"5", "0", false}, TOkCase{"5", "", false},
+                                           TOkCase{"0", "0", false}, TOkCase{"0.01", "1", true},
+                                           TOkCase{"5", "1", true}));
 
 TEST_F(TimeDialogTest, SizeBackToTheConstructorsValueIsNoChange) {
     // 4.7 has no exact binary form, so the suffix matters: a double literal could be a slightly
